The closing xAPI statement of a run is hard to change safely. The verb is chosen in two places: one rule maps how the run ended, and another then overrides it for a run that started further on. A check run's pass mark gets in only because the extensions are put into the result a second time. Statements that have a result receive it only after they are made. I'd like each statement to be made whole, and the closing one to have a single home for its verb, totals and score. The emitted content must stay exactly as it is today.

The statements of a run come out of `xapiStatements` in order: "initialized", then "experienced" and its steps for each screen, then the end statement. The first two are short to build, but the end statement takes up about half of the function. It gathers extensions, a verb, a completion flag, a duration and, for a check run, a score, with a few corrections made along the way. Those corrections are what I want to get rid of.

The first one concerns the verb. `endVerb` takes only a `RunResult::Kind` and returns "completed" for `Kind::Completed`. That is not the whole rule, because a run that started further on and reached the end did not complete the course. The caller therefore computes `partial` and uses "exited" instead of asking `endVerb`. Anyone who reads `endVerb` alone gets the wrong answer for such a run.

The second one concerns the extensions. `endResult` is built with a copy of `extensions` while the pass mark is still missing. For a check run the pass mark is then inserted into the local `extensions`, and the whole object is inserted into `endResult` again to replace the older copy. The existing comment has to explain that `QJsonObject` is a value. If somebody adds another extension in that branch after the second insert, it disappears without an error.

The third one is a pattern shared by the "experienced", "interacted" and end statements. `Run::statement` has no way to take a result, so each of them is made first, kept in a local, given its `result` by a separate `insert`, and then returned or appended. The statement exists for a moment without its result, and forgetting the insert would produce a valid-looking statement with no duration or outcome.

I start with that third point, since the other two become simpler once it is solved. `Run::statement` gets a last parameter, `result`, which defaults to an empty object. When the object has members, it is inserted under "result"; when it is empty, the key is left out. The default matters for "initialized", which has no result today and must not start to carry an empty one.

A separate helper that adds a result to a finished statement would also work, but it would only rename the `insert` and keep the two steps apart. A required parameter would make the "initialized" call pass an empty object just to say that there is nothing. With the default, that call keeps its present arguments apart from how it obtains the course activity.

For the verb, `endVerb` takes the whole `RunResult`. Its `Completed` case then asks `completedWhole()` and returns "completed" or "exited". `Left` stays "exited", `Error` stays "terminated", and the fallback after the switch stays "exited" too. `partial` is no longer needed, because the condition it expressed sits in the one case where it can apply. The function is called only for the end statement, so changing its parameter affects nothing else.

The end statement itself moves into `endStatement`, next to `stepStatement`, which already does the same job for steps. It takes only the `Run`, since `run.record` gives it the rest. It also needs the course activity that "initialized" uses. I add `courseActivity()` to `Run` for that, right after `courseNames()`, so both statements name the course through the same code. The object is then built twice per run, which costs next to nothing for a handful of JSON members.

Inside `endStatement` I finish `extensions` before the result is built. Whether the run is scored is decided once, in `scored`, from the mode being "check". The pass mark goes in under that condition, next to the error message, which has a condition of its own. Only then does `result` take its copy, so nothing has to be written back. The insertion order differs from today's, but `QJsonObject` holds its members by key, so the serialised text does not depend on it.

Take a check run with `startedAt` 3 that finishes the last screen, with 10 steps, 9 of them clean, and a pass mark of 0.8. Today `endVerb` would say "completed", `partial` is true, and the statement gets "exited". Its result has completion false, a score with raw 9, min 0, max 10 and scaled 0.9, and the pass mark arrives through the second insert. With the new code `endVerb` returns "exited" directly, and the result holds the same values, with the pass mark present from the start.

Now take a guided run that ends with an error after two screens. The verb is "terminated" and completion is false both today and afterwards. The extensions include the message, and there is no score, no success and no pass mark, because `scored` is false. A guided run that started at screen 1 and finished still gets "completed" with completion true.

The edge case to keep is a check run that met no step. The score is left out today because a store refuses a max that is not above its min, while `success` and the pass mark are still written. I keep the `stepCount() > 0` test around the score alone, so it does not swallow the other two. That branch is easy to get wrong when code is moved, so I copy its condition and comment as they stand.

The steps and screens change only in how the result reaches them. A step that was never hit still reports success false, has no duration and takes the time the screen was left. A screen still reports how long it was shown, even when that is "PT0S", so its result is never empty and the new emptiness test cannot drop it. Other code reads the totals and the duration back from these results, which is one more reason to keep keys and values exactly as they are.

A test should pin down the end statement for four records: a whole completed run, a completed run started further on, a check run with steps, and a check run without any. For each it should compare the verb, completion, the presence of the score and the pass mark. It should also assert that "initialized" has no "result" key, since that now depends on the default argument. Ids and the registration are fresh uuids on each call, so a comparison of whole documents has to leave them out.

@@ -106,6 +106,8 @@
     {
         return record.courseTitles.isEmpty() ? QJsonObject{{language(), record.course}} : names(record.courseTitles);
     }
+    // The object of the first and the last statement.
+    QJsonObject courseActivity() const { return activity(courseId, courseNames(), "course"); }
     // Names are in the language of the run; "und" before one is chosen.
     QString language() const { return record.language.isEmpty() ? QStringLiteral("und") : record.language; }
 
@@ -124,23 +126,28 @@
     }
 
     QJsonObject statement(const char *verbName, const QJsonObject &object, const QDateTime &time,
-                          const QString &parent) const
+                          const QString &parent, const QJsonObject &result = {}) const
     {
         // Each statement gets a fresh uuid of its own, while the registration in its context is
         // shared.
-        return {{"id", uuid()},
-                {"actor", actor},
-                {"verb", verb(verbName)},
-                {"object", object},
-                {"context", context(parent)},
-                {"timestamp", timestamp(time)}};
+        QJsonObject statement{{"id", uuid()},
+                              {"actor", actor},
+                              {"verb", verb(verbName)},
+                              {"object", object},
+                              {"context", context(parent)},
+                              {"timestamp", timestamp(time)}};
+        // Without a result the key is left out, not written as an empty object.
+        if (!result.isEmpty())
+            statement.insert("result", result);
+        return statement;
     }
 };
 
-const char *endVerb(RunResult::Kind kind)
-{
-    switch (kind) {
-    case RunResult::Kind::Completed: return "completed";
+const char *endVerb(const RunResult &result)
+{
+    switch (result.kind) {
+    // A run that started further on and reached the end did not complete the course.
+    case RunResult::Kind::Completed: return result.completedWhole() ? "completed" : "exited";
     case RunResult::Kind::Left: return "exited";
     case RunResult::Kind::Error: return "terminated";
     }
@@ -159,11 +166,41 @@
                                                   {xapi::extension(xapi::Hints), step.hints}}}};
     if (step.hit.isValid())
         result.insert("duration", isoDuration(step.durationMs()));
-    QJsonObject statement =
-        run.statement("interacted", activity(run.stepId(screen, step), run.stepNames(screen, step), "interaction"),
-                      step.hit.isValid() ? step.hit : screen.left, run.screenId(screen.screen));
-    statement.insert("result", result);
-    return statement;
+    return run.statement("interacted",
+                         activity(run.stepId(screen, step), run.stepNames(screen, step), "interaction"),
+                         step.hit.isValid() ? step.hit : screen.left, run.screenId(screen.screen), result);
+}
+
+// The last statement of a run: how it ended, with its totals.
+QJsonObject endStatement(const Run &run)
+{
+    const RunRecord &record = run.record;
+    // A check run is scored: the share of its steps pressed right without a miss or a hint.
+    const bool scored = record.mode == QLatin1String("check");
+
+    QJsonObject extensions{{xapi::extension(xapi::Result), record.result.text()},
+                           {xapi::extension(xapi::Screen), record.result.screen},
+                           {xapi::extension(xapi::Misses), record.misses()},
+                           {xapi::extension(xapi::Hints), record.hints()},
+                           {xapi::extension(xapi::Started), timestamp(record.start)}};
+    if (record.result.kind == RunResult::Kind::Error)
+        extensions.insert(xapi::extension(xapi::Error), record.result.message);
+    if (scored)
+        extensions.insert(xapi::extension(xapi::PassMark), record.passMark);
+
+    QJsonObject result{{"completion", record.result.completedWhole()},
+                       {"duration", isoDuration(record.durationMs())},
+                       {"extensions", extensions}};
+    if (scored) {
+        // A store refuses a score whose max is not above its min.
+        if (record.stepCount() > 0)
+            result.insert("score", QJsonObject{{"scaled", record.score()},
+                                               {"raw", record.cleanSteps()},
+                                               {"min", 0},
+                                               {"max", record.stepCount()}});
+        result.insert("success", record.passed());
+    }
+    return run.statement(endVerb(record.result), run.courseActivity(), record.end, {}, result);
 }
 } // namespace
 
@@ -230,51 +267,19 @@
                                          {"name", record.trainee}}}};
     // A course that gives no id of its own is named from its folder through xapi::courseId.
     run.courseId = record.courseId.isEmpty() ? xapi::courseId(record.course) : record.courseId;
-    const QJsonObject course = activity(run.courseId, run.courseNames(), "course");
 
     QJsonArray statements;
-    statements.append(run.statement("initialized", course, record.start, {}));
+    statements.append(run.statement("initialized", run.courseActivity(), record.start, {}));
     for (const ScreenRecord &screen : record.screens) {
-        QJsonObject shown = run.statement(
+        // The screen's "experienced" statement carries how long the screen was shown.
+        statements.append(run.statement(
             "experienced", activity(run.screenId(screen.screen), run.screenNames(screen.screen), "module"),
-            screen.shown, run.courseId);
-        // The screen's "experienced" statement carries how long the screen was shown.
-        shown.insert("result", QJsonObject{{"duration", isoDuration(screen.durationMs())}});
-        statements.append(shown);
+            screen.shown, run.courseId, QJsonObject{{"duration", isoDuration(screen.durationMs())}}));
         for (const StepRecord &step : screen.steps)
             statements.append(stepStatement(run, screen, step));
     }
 
-    QJsonObject extensions{{xapi::extension(xapi::Result), record.result.text()},
-                           {xapi::extension(xapi::Screen), record.result.screen},
-                           {xapi::extension(xapi::Misses), record.misses()},
-                           {xapi::extension(xapi::Hints), record.hints()},
-                           {xapi::extension(xapi::Started), timestamp(record.start)}};
-    if (record.result.kind == RunResult::Kind::Error)
-        extensions.insert(xapi::extension(xapi::Error), record.result.message);
-    // A run that started further on and reached the end did not complete the course.
-    const bool partial = record.result.kind == RunResult::Kind::Completed && !record.result.completedWhole();
-    // A completed run is reported as "exited" unless it covered the whole course.
-    QJsonObject end = run.statement(partial ? "exited" : endVerb(record.result.kind), course, record.end, {});
-    QJsonObject endResult{{"completion", record.result.completedWhole()},
-                          {"duration", isoDuration(record.durationMs())},
-                          {"extensions", extensions}};
-    // A check run is scored: the share of its steps pressed right without a miss or a hint.
-    if (record.mode == QLatin1String("check")) {
-        // A store refuses a score whose max is not above its min.
-        if (record.stepCount() > 0)
-            endResult.insert("score", QJsonObject{{"scaled", record.score()},
-                                              {"raw", record.cleanSteps()},
-                                              {"min", 0},
-                                              {"max", record.stepCount()}});
-        endResult.insert("success", record.passed());
-        extensions.insert(xapi::extension(xapi::PassMark), record.passMark);
-        // QJsonObject is a value: the copy inside endResult must be replaced for the pass mark to
-        // appear in it.
-        endResult.insert("extensions", extensions);
-    }
-    end.insert("result", endResult);
-    statements.append(end);
+    statements.append(endStatement(run));
     return statements;
 }
 
